Make the ncurses reference presenter usable on terminals with 8 or 16 colours. Today it always asks the library for xterm-256 palette entries and for pair numbers up to 128, whatever terminal type it is given. On a type such as xterm, with 8 colours and 64 pairs, those requests are out of range, so the counted bytes are not those of a properly coloured screen. There it should draw the ANSI colours our own renderer uses, with bold for bright foregrounds when only 8 colours are offered. Output on 256-colour terminals must stay the same.

The presenter exists to be compared with our renderer, so its byte counts mean something only when both sides draw the same colours. At present xterm_entry always asks sgr_color for ColorMode::XTERM_256 and reads the number after "38;5;". The constructor passes that number to init_pair for each of the 128 combinations of foreground and background. Nothing there looks at what the library says the terminal offers, although the constructor accepts any terminal type.

Two separate limits break on a smaller terminal. The library refuses a colour number that is not below COLORS, and the entries chosen for the 256-colour palette are probably mostly 16 or above. It also refuses a pair number that is not below COLOR_PAIRS, while pair_of returns values from 1 to 128. The result of init_pair is ignored, so the failure is silent: the glyphs are still drawn, but the colour changes we want to count are wrong or absent.

The decision belongs after start_color, because that call fills in COLORS and COLOR_PAIRS. I derive a ColorMode from those two values. ANSI_16 needs at least 16 colours and more than 128 pairs, since pair 128 must itself be valid. ANSI_8 needs at least 8 colours and 64 pairs. In all other cases the mode remains XTERM_256. That includes a terminal without usable colours, where the pairs fail as they do today, so I leave its behaviour alone. I could parse the terminal name instead, but the library has already read the description, and its own limits are the ones init_pair enforces.

The colour numbers should keep coming from sgr_color, as they do now, because that is what ties the two sides together. A hand-written table from PC colours to ANSI colours would be a second source of truth. In the ANSI modes the text is a plain parameter such as "94", so parameters 30 to 37 become entries 0 to 7, and 90 to 97 become 8 to 15. The background is still looked up as a foreground parameter, which gives the same palette number.

The 8-colour case needs more care with pairs. Eight foregrounds times eight backgrounds make 64 combinations, and a limit of 64 allows pairs 0 to 63, but init_pair cannot set pair 0. The library starts pair 0 as white on black, which is exactly attribute 0x07. If I invert the three foreground bits and put the background above them, 0x07 lands on pair 0 and everything else falls between 1 and 63. The setup loop then skips pair 0. Bright and dark foregrounds share a pair, so the loop sets each remaining pair twice with identical values, which is harmless.

Sharing pairs would lose brightness, so present adds A_BOLD when the mode is ANSI_8 and bit 0x08 of the attribute is set. This matches what sgr_color documents for ANSI_8, where bold supplies the brightness of a foreground. The blink bit is handled as before, and the two attributes combine. With 16 colours no bold is needed, because the bright entries exist in their own right.

Take attribute 0x4E, yellow on red, with 8 colours and 64 pairs. Today pair_of gives 79, which is beyond the limit, so the cell refers to a pair that cannot exist. With the new numbering it gets pair 33, set to entry 3 on entry 1, and is drawn bold. Attribute 0x1F gets pair 32 today, which is a valid number, but its colours come from the 256-colour palette and are probably refused. It becomes pair 8, entry 7 on entry 4, also bold.

A test should pin down that byte counts for xterm-256color are unchanged, since both the pair numbers and the entries stay the same there. For xterm, a screen whose cells alternate between 0x4E and 0x2E should cost more bytes on its first refresh than one filled with 0x4E alone, because the background now really changes. The mode is worked out again in present from the same library values, which is safe because only one presenter can be open at a time. That also avoids needing a new member in the class.

@@ -13,16 +13,32 @@
 namespace orbalix::bench {
 namespace {
 
-// The xterm-256 entry our renderer picks for a PC colour, read from its own SGR text
-// ("38;5;N"), so both sides always show the same colours.
-short xterm_entry(int pc_colour) {
-    const SgrColor sgr = sgr_color(ColorMode::XTERM_256, false, pc_colour);
+// The colours to draw with, from what the library found once start_color has run. Where not
+// even eight colours can be had no pair can be set up, so the entries do not matter.
+ColorMode colour_mode() {
+    if (COLORS >= 256) return ColorMode::XTERM_256;
+    if (COLORS >= 16 && COLOR_PAIRS > 0x80) return ColorMode::ANSI_16;
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColorMode::ANSI_8;
+    return ColorMode::XTERM_256;
+}
+
+// The palette entry our renderer picks for a PC colour in this mode, read from its own SGR
+// text ("38;5;N", or "3N" and "9N" for the ANSI colours), so both sides always show the same
+// colours.
+short colour_entry(ColorMode mode, int pc_colour) {
+    const SgrColor sgr = sgr_color(mode, false, pc_colour);
     const char* text = sgr.text.data();
-    return static_cast<short>(std::atoi(text + 5));
+    if (mode == ColorMode::XTERM_256) return static_cast<short>(std::atoi(text + 5));
+    const int parameter = std::atoi(text);
+    return static_cast<short>(parameter >= 90 ? parameter - 90 + 8 : parameter - 30);
 }
 
 // One colour pair per attribute's colours: foreground in bits 0..3, background in bits 4..6.
-short pair_of(std::uint8_t attribute) {
+// With eight colours the foreground's bright bit is left out (bold stands for it), and the
+// numbers run from 0 to 63 so that 0x07 gets pair 0, the library's own white on black.
+short pair_of(ColorMode mode, std::uint8_t attribute) {
+    if (mode == ColorMode::ANSI_8)
+        return static_cast<short>(((attribute >> 1) & 0x38) | ((attribute & 0x07) ^ 0x07));
     return static_cast<short>((attribute & 0x7F) + 1);
 }
 
@@ -37,9 +53,14 @@
     if (library_ == nullptr) return;
     set_term(library_);
     start_color();
-    for (int attribute = 0; attribute < 0x80; ++attribute)
-        init_pair(pair_of(static_cast<std::uint8_t>(attribute)), xterm_entry(attribute & 0x0F),
-                  xterm_entry((attribute >> 4) & 0x07));
+    const ColorMode mode = colour_mode();
+    const int foreground_bits = mode == ColorMode::ANSI_8 ? 0x07 : 0x0F;
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        const short pair = pair_of(mode, static_cast<std::uint8_t>(attribute));
+        if (pair == 0) continue;  // fixed by the library
+        init_pair(pair, colour_entry(mode, attribute & foreground_bits),
+                  colour_entry(mode, (attribute >> 4) & 0x07));
+    }
     noecho();
     raw();
 }
@@ -58,13 +79,15 @@
 }
 
 std::size_t NcursesPresenter::present(const Screen& screen) {
+    const ColorMode mode = colour_mode();
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             const Cell cell = screen.at(column, row);
             const wchar_t glyph[] = {static_cast<wchar_t>(cp437_to_unicode(cell.character)), 0};
-            const attr_t blink = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+            attr_t video = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+            if (mode == ColorMode::ANSI_8 && (cell.attribute & 0x08) != 0) video |= A_BOLD;
             cchar_t drawn{};
-            setcchar(&drawn, glyph, blink, pair_of(cell.attribute), nullptr);
+            setcchar(&drawn, glyph, video, pair_of(mode, cell.attribute), nullptr);
             // The bottom right cell reports an error, since the cursor cannot go past it, but
             // is drawn all the same.
             (void)mvadd_wch(row - 1, column - 1, &drawn);
